The navigation benchmarks measure path queries and mesh building on one scene only, a paddock with 40 obstacles. Their figures therefore cannot show how either cost grows as a paddock fills up, or what it is on open ground.

Please also measure path queries and mesh building with no obstacles, with 10 and with 160, each labelled with its obstacle count in the results. The build results should report the mesh's polygon count, as the path query results do. The existing benchmarks must keep their names and the 40-obstacle scene, so that earlier figures stay comparable.

The number of obstacles is a literal today: the loop in Paddock runs while i is less than 40, and neither Paddock nor BuiltPaddock takes anything but the engine. BM_PathQuery and BM_BuildPaddock therefore each describe one scene. A change that makes path queries slower only in a crowded mesh, or mesh building slower only on open ground, can pass unnoticed. The fix starts with making that count an input.

I give Paddock and BuiltPaddock an obstacles parameter that defaults to a named constant, kObstacles, which is 40. The default matters because BM_NearestPoint probably calls BuiltPaddock with the engine alone, and it should go on measuring the scene it measures now. I leave that benchmark without a series of its own: the need here is about path queries and building, and a third series would lengthen each full run for a question nobody has asked yet.

The most direct way to vary the count is to attach arguments to the existing registrations. Google Benchmark puts arguments into the reported name, though, so BM_PathQuery would become something like BM_PathQuery/40. Anyone who compares results by name would lose the link to earlier figures. I prefer to move each body into a helper that takes the count, MeasurePathQuery and MeasureBuild, and to keep BM_PathQuery and BM_BuildPaddock as thin callers that pass kObstacles. Two new benchmarks, BM_PathQueryObstacles and BM_BuildPaddockObstacles, call the same helpers with state.range(0).

Sharing the body has a second benefit: the plain benchmark and its series cannot drift apart. If someone later changes how the queries are drawn, both follow. Copying the body into the new benchmarks would be shorter to explain, but the comparison between 40 obstacles and 160 only means something while the two run identical code.

For the counts I take 0, 10 and 160. Together with the 40 of the plain benchmarks, the nonzero values form steps of four, which is enough to see a trend. Zero is worth having because it gives the cost on an open floor. I do not register 40 again, since it would repeat the plain benchmark's work under another name. ArgName labels the value, so a result reads BM_PathQueryObstacles/obstacles:10 and not just a bare number after a slash.

Two runs show the difference. BM_PathQuery today builds its scene with i going from 0 to 39, so 40 obstacles; afterwards it passes kObstacles, which is 40, and the loop covers the same values. BM_PathQueryObstacles with the argument 10 gets 10 from state.range(0), and the loop stops after i equals 9. With the argument 0 the loop body never runs and only the ground is left. Under the present lines neither of those two scenes can be asked for.

The random layout needs a thought as well. Paddock seeds its generator with 3 on each call and draws the obstacles one after another, so a run with 160 obstacles starts with the same 40 as the plain run and then adds 120 more. That is the behaviour I want, because the scenes differ only in how many obstacles they hold. The present comment says that every benchmark gets the same layout, which stops being true, so it has to say instead that equal counts give equal layouts and that a higher count only adds obstacles.

A crowded paddock can also change what a path query does, not only how long it takes. With more obstacles, more random end points probably land where the mesh is cut away, and CalculatePath returns true only for a complete path. Reading the time alone could mislead, since a failed query may be cheap. MeasurePathQuery keeps the counters of the present body, so each count in the series reports its complete_ratio and polygons beside its speed, and no extra reporting is needed there.

The build benchmark has no such context: BM_BuildPaddock reports a time and nothing about the mesh. Across a series that is thin, because build time is easier to judge next to the size of the result. MeasureBuild therefore sets a polygons counter from polygonCount. It does so after the loop, where the timing has already ended, so the measured time is still that of Build alone. The plain BM_BuildPaddock gains this counter too, which is an addition to its output but leaves its name and its millisecond unit alone. The new build series uses milliseconds as well.

One visible effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of BM_PathQuery now selects the series too; ending it with a dollar sign selects the plain one. A benchmark has no assertions, so what is worth checking is the listing: the two old names unchanged, and three labelled entries for each new series. It also still has to be confirmed that the mesh builds with 0 and with 160 obstacles, which a nonzero polygons counter in each entry would show.

@@ -1,6 +1,8 @@
 // Path queries per second on a paddock-sized navigation mesh: a 100 x 100
 // paddock with 40 scattered obstacles (troughs, bales, fences), queried
-// between random points. Also the time to build that mesh.
+// between random points. Also the time to build that mesh. The benchmarks
+// named ...Obstacles do the same work with other obstacle counts, to show how
+// the cost grows as the paddock fills up.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The obstacle count of the benchmarks that take no argument. Changing it breaks the comparison
+// with their earlier figures.
+constexpr int kObstacles = 40;
+
 // Lays out the objects only; no mesh is built until a caller runs Build. The fixed seed gives
-// every benchmark here the same layout, so their figures describe one scene.
-void Paddock(Engine& engine) {
+// every benchmark with the same obstacle count the same layout, and a higher count keeps the
+// obstacles of a lower one and adds to them.
+void Paddock(Engine& engine, int obstacles = kObstacles) {
     SceneObject* ground = engine.CreateObject("Paddock");
     // The slab is 0.2 thick and centred at -0.1, which puts its top at y = 0, the height
     // BM_PathQuery uses for its end points.
@@ -22,7 +29,7 @@
     ground->AddComponent<NavMeshWalkable>()->size = Vector3(100, 0.2f, 100);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(-45, 45), len(1, 8), turn(0, 180);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
         SceneObject* o = engine.CreateObject("Obstacle");
         // Half of the 1.5 height, so an obstacle stands on the ground from 0 to 1.5. A centre at
         // 45 with the longest half length of 4 still stays inside the edge at 50.
@@ -33,16 +40,17 @@
 }
 
 // The paddock with its navigation mesh built.
-NavMeshWorld& BuiltPaddock(Engine& engine) {
-    Paddock(engine);
+NavMeshWorld& BuiltPaddock(Engine& engine, int obstacles = kObstacles) {
+    Paddock(engine, obstacles);
     NavMeshWorld& nav = NavMeshWorld::Of(engine);
     nav.Build();
     return nav;
 }
 
-void BM_PathQuery(benchmark::State& state) {
+// Shared by BM_PathQuery and BM_PathQueryObstacles, so that their figures differ by the scene only.
+void MeasurePathQuery(benchmark::State& state, int obstacles) {
     Engine engine;
-    NavMeshWorld& nav = BuiltPaddock(engine);
+    NavMeshWorld& nav = BuiltPaddock(engine, obstacles);
     std::mt19937 rng(5);
     // Keeps both ends 2 units inside the paddock's edge, though a point can still land where an
     // obstacle stands.
@@ -62,7 +70,16 @@
     state.counters["corners_per_path"] = double(corners) / double(state.iterations());
     state.counters["polygons"] = nav.polygonCount();
 }
+
+void BM_PathQuery(benchmark::State& state) { MeasurePathQuery(state, kObstacles); }
 BENCHMARK(BM_PathQuery);
+
+// 40 is left out of the counts, as BM_PathQuery covers it. A fuller paddock can also lower
+// complete_ratio, so read the time together with that counter.
+void BM_PathQueryObstacles(benchmark::State& state) {
+    MeasurePathQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_PathQueryObstacles)->ArgName("obstacles")->Arg(0)->Arg(10)->Arg(160);
 
 void BM_NearestPoint(benchmark::State& state) {
     Engine engine;
@@ -78,14 +95,30 @@
 }
 BENCHMARK(BM_NearestPoint);
 
-void BM_BuildPaddock(benchmark::State& state) {
+// Shared by BM_BuildPaddock and BM_BuildPaddockObstacles.
+void MeasureBuild(benchmark::State& state, int obstacles) {
     Engine engine;
-    Paddock(engine);
+    Paddock(engine, obstacles);
     NavMeshWorld& nav = NavMeshWorld::Of(engine);
     // The objects are placed once, before the loop, so the time is that of Build alone, run again
     // and again on the same world.
     for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
+    // The size of the mesh that the last Build made, to set the time against.
+    state.counters["polygons"] = nav.polygonCount();
 }
+
+void BM_BuildPaddock(benchmark::State& state) { MeasureBuild(state, kObstacles); }
 BENCHMARK(BM_BuildPaddock)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_PathQueryObstacles; BM_BuildPaddock covers 40.
+void BM_BuildPaddockObstacles(benchmark::State& state) {
+    MeasureBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildPaddockObstacles)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
